The whole-tool fuzz target lags behind the tool's options. Its sources are a plain EGS file and that file's IAEA conversion, so a command line that needs ZLAST can only be refused, and the seeds use none of the distribution, file check, combine, split, sampling or transform options. Give the run directory a MODE2 source with ZLAST and LATCH bits, protected like the others, and add seeds for those options, including one per distribution kind. Inputs asking for more than 10^4 distribution bins in total, or a split into more than 64 parts, should not be run, so that runs stay short.

The target exists to drive run_marovex with arbitrary arguments, so what it can reach depends on two things: the files in the run directory, and the command lines that the fuzzer starts from. Both are narrower than the tool. write_sources opens one egs_writer on s.egsphsp1 without asking for MODE2, converts that file to b.IAEAheader and b.IAEAphsp, and stops there.

The consequence for ZLAST is direct. The default of egs_writer::open is MODE0, which has no ZLAST, and a conversion of a MODE0 file has no ZLAST extra float to carry either. The analysis code is documented to report a problem when ZLAST is asked of a source without it. So a mutated command line that asks for the ZLAST distribution on either existing source should end in a refusal, and the scoring behind it is not exercised from these files.

LATCH is in a similar state. The particles are constructed with latch 0, and the loop fills in charge, direction and weight without touching the latch word. The writer still adds charge bits, so a LATCH selection is not entirely idle, but the low bits that a user would normally select on are clear in every record.

The natural answer is a third source rather than a changed first one. Turning s.egsphsp1 into a MODE2 file would give up the MODE0 path, and it would alter what b holds, because b is converted from s. I therefore turn the body of write_sources into write_egs_source, which takes the name and a mode2 flag, and call it twice. With the flag false, the particles get the same values as now, so s.egsphsp1 and its conversion keep their content. With the flag true, each particle also gets one LATCH bit and a ZLAST.

The values are simple enough to reason about. Particle i gets latch 1u << (1 + i % 5), which is one of bits 1 to 5, so particles 0 and 5 carry bit 1. Its zlast is 2 * i, which runs from 0 to 18. A ZLAST range of 1 to 10 then has particles 1 to 4 inside (2, 4, 6 and 8), one below the range, and five at or above its upper end, so a small seed has both underflow and overflow.

I name the new file z.egsphsp2. The second EGS suffix is among those the library accepts, and using it costs nothing while giving the suffix handling something other than .egsphsp1. Its name also joins the sources array. The loop over originals compares each recorded file with its first content after a run, and the cleanup removes only names that originals does not hold. Putting the name in that array therefore gives the new file both the integrity check and its survival between runs.

If the MODE2 file were ever written without ZLAST, the target would keep running and would silently lose the coverage it was extended for. After writing it, I open it with phspheader and abort unless source_status is 0 and source_has_zlast is true. The existing setup already treats any writing failure as an abort, so this is the same policy applied to the one property that matters here. It needs marovex/analysis.h, which I include directly, although the tool's options header already pulls it in.

The second half is time. takes_long looks at the grid and at the two histogram requests, and nothing else. Take "-file s.egsphsp1 -noplot -spectrum 0 10 1000000", assuming the last number is the bin count. The default grid is 20 by 20, so cells is 400, and neither histogram is wanted; takes_long returns false and the run goes ahead with a million bins, which probably means a table of about that many lines. With the new test, distribution_bins gives 1000000, which is above 10000, and the input is skipped.

The limit has to apply to the total and not to each request. The analysis makes one distribution per request and per type group, and a command line may hold several requests. Two requests of 4000 bins with two type groups come to 16000 bins, although each request alone is under the limit. distribution_bins adds the counts and multiplies the sum by the number of groups, or leaves it as it is when there are none. It works in double, so large counts cannot overflow.

A split has its own cost, because its unit is files. A request for 100000 parts may create that many files, and the target would then list and remove them one at a time. I have not confirmed whether the tool reduces or refuses a part count larger than the number of histories, and I prefer not to depend on it. With ten particles in each source, 64 parts is already more than there are records, so the limit takes away little of interest.

For the seeds, I append to the existing list, so the earlier command lines keep their places and their numbers. The new ones cover a type and radius selection with a spectrum, a region with fluence and errors, a LATCH selection, the MODE2 file converted to IAEA, the transforms with two threads, the file check with and without a corrected header, a combine, a split and a sampled rewrite. None of them names a source as an output, so the comparison with originals should hold.

The distributions deserve a loop instead of hand-written lines. The library publishes distribution_kinds, and its comment says that the option is a dash followed by the kind's name. Walking that table gives one seed per kind without my guessing any spelling, and a kind added to the table later gets a seed without further work here. The range 1 to 10 with 3 bins is valid for logarithmic bins, since the lower end is positive, and it also lies within 0 to 180 degrees for the angular kind. The kinds marked strip get a width of 2 as one more argument.

Some argument forms are inferred. The comments in the options header spell out -split N OUT, -combine OUT IN... and -translate DX DY [DZ], but not the forms of -latch, -region or the strip width, so those still have to be checked against parse_options. A wrong form does no harm to correctness, because a usage error ends with status 2, which the target accepts. It would only make that seed a weaker starting point, which is why -latch gets a command line of its own.

What a test should pin down is mostly what a replay of the seeds already exercises: setup completes, every seed ends with status 0, 1 or 2, all four source files are unchanged, and no temporary or lock file is left. Beyond that, it is worth confirming that the ZLAST seed on z.egsphsp2 ends with status 0, since that shows the new source is really scored. For the limits, 10000 bins in total and 64 parts must still run, while 10001 bins and 65 parts must not, because both comparisons are strict.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The whole tool on arbitrary command lines: the input split at NUL bytes is
 // the argument list after the program name, run in-process (run_marovex) in
-// a directory that holds a small EGS file, s.egsphsp1, and its IAEA
-// conversion, b.IAEAheader + b.IAEAphsp, both made by the library's own
-// writers. Whatever the arguments, the run ends with status 0, 1 or 2, the
-// sources are as they were and no temporary or lock file of its own is left.
+// a directory that holds a small EGS file, s.egsphsp1, its IAEA conversion,
+// b.IAEAheader + b.IAEAphsp, and a MODE2 EGS file with LATCH bits and ZLAST,
+// z.egsphsp2, all made by the library's own writers. Whatever the arguments,
+// the run ends with status 0, 1 or 2, the sources are as they were and no
+// temporary or lock file of its own is left.
 //
 // Each input takes a bounded time: command lines that ask for a grid of
-// more than 2^16 cells or a histogram of more than 10^4 bins are not run,
-// nor those with a path outside the directory (absolute, or through "..").
+// more than 2^16 cells, a histogram of more than 10^4 bins, distributions
+// of more than 10^4 bins in all or a split into more than 64 parts are not
+// run, nor those with a path outside the directory (absolute, or through
+// "..").
 // No viewer or gnuplot can start (no display, and PATH leads nowhere), so
 // those runs fail quickly as they would without the programs.
 #include <dirent.h>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "marovex/analysis.h"
 #include "marovex/convert.h"
 #include "marovex/egsclass.h"
 #include "marovex/writers.h"
@@ -34,12 +38,15 @@
 
 const double max_grid_cells = 65536;
 const double max_histogram_bins = 10000;
-const char* const sources[] = {"s.egsphsp1", "b.IAEAheader", "b.IAEAphsp"};
-
-// Ten particles of each kind and sign, on and off the default grid.
-void write_sources() {
+const double max_distribution_bins = 10000;  // of all distributions together
+const int max_split_parts = 64;
+const char* const sources[] = {"s.egsphsp1", "b.IAEAheader", "b.IAEAphsp", "z.egsphsp2"};
+
+// Ten particles of each kind and sign, on and off the default grid; in a
+// MODE2 file each also has one of the LATCH bits 1 to 5 and a ZLAST.
+void write_egs_source(const char* name, bool mode2) {
   egs_writer out;
-  if (out.open("s.egsphsp1") != 0) abort();
+  if (out.open(name, mode2) != 0) abort();
   for (int i = 0; i < 10; ++i) {
     phspparticle p(nullptr, "EGS");
     p.charge = static_cast<float>(i % 3 - 1);
@@ -51,11 +58,24 @@
     p.v = 0.2f;
     p.w = i % 4 == 0 ? -0.97f : 0.97f;
     p.weight = 0.25f * static_cast<float>(1 + i % 4);
+    if (mode2) {
+      p.latch = 1u << (1 + i % 5);
+      p.zlast = 2.0f * static_cast<float>(i);
+    }
     if (out.write(p) != 0) abort();
   }
   if (out.finish(100.0f) != 0) abort();
+}
+
+// The MODE2 file must read back with its ZLAST: without it every run that
+// asks for ZLAST would be refused, and nothing would show it.
+void write_sources() {
+  write_egs_source("s.egsphsp1", false);
   phspheader egs("s.egsphsp1");
   if (convert_egs_to_iaea(egs, "b", 50.0f) != 0) abort();
+  write_egs_source("z.egsphsp2", true);
+  phspheader with_zlast("z.egsphsp2");
+  if (with_zlast.source_status != 0 || !source_has_zlast(with_zlast)) abort();
 }
 
 std::map<std::string, std::string> originals;
@@ -102,12 +122,22 @@
   return (!argument.empty() && argument[0] == '/') || argument.find("..") != std::string::npos;
 }
 
+// The bins of all the distributions asked for: each request is scored once
+// per type group, or once when there are no groups.
+double distribution_bins(const analysis_options& a) {
+  double bins = 0;
+  for (const distribution_request& request : a.distributions) bins += request.count;
+  return a.type_groups.empty() ? bins : bins * static_cast<double>(a.type_groups.size());
+}
+
 bool takes_long(const tool_options& o) {
   const double cells = std::floor((o.xmax - o.xmin) / o.dx) * std::floor((o.ymax - o.ymin) / o.dy);
   const histogram_request* histograms[] = {&o.weight_histogram, &o.energy_histogram};
   for (const histogram_request* h : histograms) {
     if (h->wanted && (h->maximum - h->minimum) / h->binsize > max_histogram_bins) return true;
   }
+  if (distribution_bins(o.analyses) > max_distribution_bins) return true;
+  if (o.split_parts > max_split_parts) return true;  // each part is a file or two
   return cells > max_grid_cells;
 }
 
@@ -140,7 +170,7 @@
 }
 
 void write_seeds(const std::string& directory) {
-  const std::vector<std::vector<std::string>> command_lines = {
+  std::vector<std::vector<std::string>> command_lines = {
       {"-file", "s.egsphsp1", "-noplot"},
       {"-file", "b.IAEAheader", "-noplot", "-whist", "-ehist", "0", "5", "0.5", "-rewrite", "-o",
        "c.egsphsp1"},
@@ -154,6 +184,29 @@
       {"-file", "s.egsphsp1", "-png", "p.png", "-ehist"},
       {"-file", "b.IAEAheader", "-noplot", "-toiaea", "sub/"},
       {"-file", "s.egsphsp1"},
+      {"-file", "s.egsphsp1", "-noplot", "-type", "photon", "-r", "0", "8", "-spectrum", "0", "10",
+       "5", "-csv"},
+      {"-file", "b.IAEAheader", "-noplot", "-region", "-5", "5", "-5", "5", "-fluence", "-cosine",
+       "-errors", "-histories", "100"},
+      {"-file", "z.egsphsp2", "-noplot", "-latch", "any", "1"},
+      {"-file", "z.egsphsp2", "-noplot", "-toiaea", "t"},
+      {"-file", "s.egsphsp1", "-noplot", "-translate", "1", "-1", "5", "-rotate", "90", "-reflect",
+       "x", "-j", "2"},
+      {"-check", "s.egsphsp1", "b.IAEAheader", "z.egsphsp2", "-json"},
+      {"-check", "b.IAEAheader", "-fixheader", "f.IAEAheader"},
+      {"-combine", "c.egsphsp1", "s.egsphsp1", "s.egsphsp1"},
+      {"-file", "s.egsphsp1", "-noplot", "-split", "2", "p.egsphsp1"},
+      {"-file", "b.IAEAheader", "-noplot", "-sample", "2", "-seed", "7", "-rewrite", "-o",
+       "r.egsphsp1"},
   };
+  // One for each kind of distribution, on the source that has ZLAST; the
+  // range suits logarithmic bins and angles too.
+  for (const distribution_kind_info& kind : distribution_kinds) {
+    std::vector<std::string> words = {"-file", "z.egsphsp2", "-noplot"};
+    words.push_back(std::string("-") + kind.name);
+    for (const char* value : {"1", "10", "3"}) words.push_back(value);
+    if (kind.strip) words.push_back("2");
+    command_lines.push_back(words);
+  }
   fuzzing::write_argument_seeds(directory, command_lines);
 }
